The peer tests drive the client session with SendXDRMessage, so they say nothing about SendMessageWithRetry, which opens a lost connection again and then delivers the record. We need cases where a session loses its connection to the Job Manager or to OXD and is then used again. They should show that the record arrives one time and that its answer is readable on the same session. They should also show that a plain send on a broken session fails, and that a retrying send fails while the Job Manager is stopped. Job clients depend on this difference when a peer goes away.

The Session helper wraps one way of sending. Its send() ends by folding the returned CZuError and the failed flag into a bool, and the tests build on that. COxNetwork offers a second way, SendMessageWithRetry, with the same parameters and a different promise: a connection found broken before any byte of the frame goes out is opened again once, to the same address and service, and the record is sent there. Nothing in the places I am changing uses it.

The gap is easiest to see in the scripted close. That case sends a question, expects Got::kError from receive() and checks that IsConnected() is false. There it stops. It shows how a session breaks, but not what a client can do with the session afterwards. The restart test has a similar limit: it checks that a new Session is refused while the Job Manager is stopped, and that a new Session attaches after the restart. A session that was open before the stop does not appear in it.

So I give Session a second sending method, sendWithRetry(), shaped like send(): the same template, the same default type, the same 5 second limit and the same bool result. The tests can then choose the behaviour at each call, and a case can mix both kinds on one session. That mix matters, because I want to break the connection with a plain send, recover with a retrying one and go on with a plain one.

I consider making send() itself retry, and reject it. A session broken by a script would then recover silently, and a test that means to catch a lost connection could pass for the wrong reason. A flag on the constructor has a related drawback, since it fixes the choice for the whole session. A separate method keeps existing calls to send() as they are and makes a retry visible where it happens.

The first use is a small one in the scripted close. After the connection is seen to be gone, I call send() once more and expect false, then check that IsConnected() is still false. This pins the other half of the contract: a plain send does not reconnect. The check right after that scope expects a receivedCount of 3 for the question type, and it stays at 3 because the failed question does not reach the Job Manager.

The central case is a new test that uses a progress record as its probe. Mode 2 adds to the stored value, so the total shows how often the record arrives. With a step of 5, a single delivery after a reconnect moves the progress from 5 to 10, while a double delivery would move it to 15. A question about the running job would not reveal that, because asking it twice leaves the job as it is.

That test begins on a sound connection. One sendWithRetry() there should be an ordinary send, so the progress reads 5 once the following question is answered. The question is needed because a progress record gets no reply. Its answer comes after the record before it on the same session has been handled, so the progress can be read without a sleep or a wait on a counter.

Then I break the connection in two rounds, with a close script limited to one message by times = 1. The limit is essential: without it, the question that follows the reconnect would meet the same script and be cut off again. Two rounds show that a session which has recovered once can recover a second time, which a single break would leave open. The script is set again at the start of each round, since the one before is used up.

Take round 1 with concrete values. The question is sent, receive() gives kError and IsConnected() is false. With send() alone, the add record of 5 would return false here and the progress would stay at 5. With sendWithRetry() it returns true, IsConnected() is true again, the next question is answered with code 0 and the progress reads 10. Round 2 ends at 15 by the same steps.

The counters at the end close the argument. Progress records arrive three times, one on the sound connection and one in each round. Questions arrive five times: one at the start, then one that is closed on and one that is answered in each round. If a resent frame were somehow received and then refused, the progress total alone would miss it, but the count of 3 would not.

The restart test covers a break that the client has not noticed yet. Both sessions are open and idle when jobManager().stop() runs, and neither calls receive() between the stop and its retrying send, so the retrying send has to discover the loss itself. I use two sessions on purpose. The one called early tries while nothing listens and must get false, because a new connection is refused. The one called kept tries only after the restart and must get its answer. This way the second check does not depend on the state a failed reconnect leaves behind.

For kept, the code of 0 says more than that a socket was opened. The question carries the id and token of a job created before the stop, so the answer comes from a Job Manager that still has that job, through a session that is older than the restart. The ask record is now needed before the restart, so it is built ahead of the stop and serves all three questions. This assumes that stop() closes the connections it is serving, which is very probably so, since its purpose is to take the server away from its clients.

OXD deserves its own case because the session goes to another service, "JobControlOXD", and a reconnect has to greet that service again. After the silent script I install a closing one for a single notice, see kError, and send the same notice with the retry. The reply must have kAckType and carry 4242. The count of 4 is made up of the first notice, the silent one, the closed one and the one sent again. I leave completedJobs() alone here, since whether the daemon books a notice it closes on is a separate matter.

There is one situation I deliberately do not test: a frame cut off part way. The session layer promises not to send such a frame again, but producing that state on loopback would need control over the socket that these scripts do not offer. The cases stay with breaks between records, which the peers can cause reliably. The receives that wait for a close use the 10 second limit of the existing close case, and they return as soon as the connection ends.

@@ -51,6 +51,17 @@
     oxsDatabuf_v2 buffer(&record, sizeof record);
     bool failed = false;
     CZuError e = net_.SendXDRMessage(type, buffer, 0, 5, failed);
+    return !e.IsError() && !failed;
+  }
+
+  // Like send(), except that a connection found broken before the record goes out is first opened
+  // again, to the same address and service. False also when the peer cannot be reached again. A
+  // reply still due on the old connection is lost with it.
+  template <typename T>
+  bool sendWithRetry(T& record, uint32_t type = T::kType) {
+    oxsDatabuf_v2 buffer(&record, sizeof record);
+    bool failed = false;
+    CZuError e = net_.SendMessageWithRetry(type, buffer, 0, 5, failed);
     return !e.IsError() && !failed;
   }
 
@@ -563,6 +574,10 @@
     // A closed connection ends the wait with an error instead of running into the 10 second limit.
     EXPECT_EQ(s.receive(type, 10), Session::Got::kError);
     EXPECT_FALSE(s.net().IsConnected());
+    // A plain send does not open the connection again, so this question is missing from the count
+    // below.
+    EXPECT_FALSE(s.send(ask));
+    EXPECT_FALSE(s.net().IsConnected());
   }
   EXPECT_EQ(jobManager().receivedCount(JMNWIsJobRunningToJM61::kType), 3u);
 }
@@ -582,6 +597,49 @@
   for (const std::string& line : jobManager().logLines())
     if (line.find("unknown message type 0x13000047") != std::string::npos) logged = true;
   EXPECT_TRUE(logged);
+}
+
+// The record that meets a broken connection is delivered on a new one, and only one time.
+TEST_F(PeersTest, ASendWithRetryReconnectsABrokenSessionAndSendsOnce) {
+  const auto job = createJob();
+  Session s = jm();
+  ASSERT_TRUE(s.attached());
+  // Mode 2 adds to the stored progress, so a record delivered twice would show in the total.
+  auto add = progress(job.jobId, job.token, 2, 5);
+  auto ask = isRunning(job.jobId, job.token);
+  unsigned long type = 0;
+
+  // On a sound connection it is an ordinary send. The answer to the question comes after the
+  // progress record has been handled.
+  ASSERT_TRUE(s.sendWithRetry(add));
+  ASSERT_TRUE(s.send(ask));
+  ASSERT_EQ(s.receive(type), Session::Got::kMessage);
+  EXPECT_EQ(s.reply<JMNWAck>().errorCode, 0);
+  EXPECT_EQ(readJob(job.jobId)->progress, 5);
+
+  PeerScript close;
+  close.action = ScriptAction::kCloseConnection;
+  // One message only, or the question after the reconnect would be cut off as well.
+  close.times = 1;
+  // The second round shows that a session can recover more than once.
+  for (int round : {1, 2}) {
+    scriptJobManager(JMNWIsJobRunningToJM61::kType, close);
+    ASSERT_TRUE(s.send(ask)) << round;
+    ASSERT_EQ(s.receive(type, 10), Session::Got::kError) << round;
+    ASSERT_FALSE(s.net().IsConnected()) << round;
+
+    ASSERT_TRUE(s.sendWithRetry(add)) << round;
+    EXPECT_TRUE(s.net().IsConnected()) << round;
+    // From here on the new connection serves plain sends too.
+    ASSERT_TRUE(s.send(ask)) << round;
+    ASSERT_EQ(s.receive(type), Session::Got::kMessage) << round;
+    EXPECT_EQ(type, JMNWAck::kType) << round;
+    EXPECT_EQ(s.reply<JMNWAck>().errorCode, 0) << round;
+    EXPECT_EQ(readJob(job.jobId)->progress, 5 * (round + 1)) << round;
+  }
+  EXPECT_EQ(jobManager().receivedCount(JMNWJobProgressUpdate::kType), 3u);
+  // One question at the start and two in each round, the one closed on included.
+  EXPECT_EQ(jobManager().receivedCount(JMNWIsJobRunningToJM61::kType), 5u);
 }
 
 // Each agent adds its own step 40 times in mode 2: agent 0 adds 1 and ends at 40, agent 23 adds 24
@@ -629,8 +687,17 @@
   const auto job = createJob();
   // Read before the stop, so that the restarted server can be compared with the port it had.
   const uint16_t port = jobManager().port();
+  // Both sessions lose their connection in the stop. The first is used again while nothing
+  // listens, the second only after the restart.
+  Session early = jm();
+  Session kept = jm();
+  ASSERT_TRUE(early.attached());
+  ASSERT_TRUE(kept.attached());
+  auto ask = isRunning(job.jobId, job.token);
   jobManager().stop();
   EXPECT_FALSE(Session(port, "JobManager").attached());
+  // A retry cannot help without a server, and the send has to say so.
+  EXPECT_FALSE(early.sendWithRetry(ask));
   std::string why;
   ASSERT_TRUE(jobManager().start(&why)) << why;
   EXPECT_EQ(jobManager().port(), port);
@@ -638,11 +705,17 @@
   ASSERT_TRUE(s.attached());
   // The job was created before the stop; an answer of 0 shows that both its id and its token
   // outlived it.
-  auto ask = isRunning(job.jobId, job.token);
   ASSERT_TRUE(s.send(ask));
   unsigned long type = 0;
   ASSERT_EQ(s.receive(type), Session::Got::kMessage);
   EXPECT_EQ(s.reply<JMNWAck>().errorCode, 0);
+
+  // The session from before the stop has not been told of the break; the retrying send finds it
+  // and reaches the restarted server.
+  ASSERT_TRUE(kept.sendWithRetry(ask));
+  ASSERT_EQ(kept.receive(type), Session::Got::kMessage);
+  EXPECT_EQ(type, JMNWAck::kType);
+  EXPECT_EQ(kept.reply<JMNWAck>().errorCode, 0);
 }
 
 TEST_F(PeersTest, OxdAnswersTheCompletionNoticeWithTheJobId) {
@@ -666,6 +739,21 @@
   scriptOxd(JMNWJobCompleteToOXD::kType, never);
   ASSERT_TRUE(s.send(notice));
   EXPECT_EQ(s.receive(type, 1), Session::Got::kTimeout);
+
+  // Closed on instead of answered, the notice can be sent again on the same session, which
+  // reconnects to the daemon's service.
+  PeerScript close;
+  close.action = ScriptAction::kCloseConnection;
+  close.times = 1;
+  scriptOxd(JMNWJobCompleteToOXD::kType, close);
+  ASSERT_TRUE(s.send(notice));
+  ASSERT_EQ(s.receive(type, 10), Session::Got::kError);
+  ASSERT_TRUE(s.sendWithRetry(notice));
+  ASSERT_EQ(s.receive(type), Session::Got::kMessage);
+  EXPECT_EQ(type, JMNWJobCompleteToOXD::kAckType);
+  EXPECT_EQ(s.reply<JMNWJobCompleteToOXD>().jobId, 4242);
+  // The answered notice, the silent one, the closed one and the one sent again.
+  EXPECT_EQ(oxd().receivedCount(JMNWJobCompleteToOXD::kType), 4u);
 }
 
 TEST_F(PeersTest, TheLibraryFindsBothPeersThroughTheInstanceSettings) {
